The byte offsets of the usable item record are kept by hand, and a comment asks whoever moves a field to check that it still ends before the next one starts. Nothing enforces this. A wrong offset or width compiles, and two item fields then share bytes in saved .ius files. We want the build to stop, with a message naming the two fields, when one item field runs into the next, name and about included, or when the height is not the last byte of the record. The offsets, the 200-byte record size and the read limit must stay as they are.

The record layout lives in an unnamed enum of byte offsets, and its only protection is a comment. That comment works out that the price fills bytes 88 to 91 and the force type 92 and 93, and then tells the reader to check the widths before moving a field. The record size is a bare 200 in the initializer of `kFormat`, with no connection to the height at 199. The compiler accepts any set of numbers here, so a slip shows up only at run time, for example when two properties disturb each other in an item.

Suppose someone changes `kEffectDisplay` from 133 to 131. The file still compiles today. The user title starts at 100 and is 32 bytes wide, so it covers bytes 100 to 131, and byte 131 is now also the first byte of the display title. If the display title is set to "glow" and the user title to "spark" afterwards, the blank padding of "spark" overwrites the "g", and the display title reads back as "low". With the new assertions, 100 + 32 is 132, which is not at most 131, so the build stops and says that the user effect runs into the display effect. With the present value of 133, the same comparison holds.

All the offsets and widths are compile-time constants, so I use `static_assert`. The alternative is a check in the constructor when an item is created, but that costs something for each item and reports a programming mistake to whoever happens to run the program. I also consider a table of offset and width pairs walked by a `constexpr` function. It is shorter to extend, but it gives one message for the whole record, and some compilers may warn about a function used only in an assertion. One assertion per neighbouring pair is plain and names the two fields at fault.

The comparison between neighbours is `<=`, not equality, because the layout has deliberate holes. The titles start 33 bytes apart but are 32 wide, so bytes 132, 165 and 198 belong to no field, and a strict check would reject the correct layout. This also means that a `kEffectWidth` of 33 would still compile: the titles would then fill the holes without overlapping. That would be a change of the stored format, which is a different question from the one these assertions answer.

The end of the record is different, and there I do use equality. The height is the last byte, so 199 + 1 must be exactly the record size. If the size were 199, the height would lie outside the block, where the base raises error 9. If it were 201, the base would refuse existing 200-byte files as shorter than the record. For this comparison the size needs a name, so 200 becomes `kRecordBytes` in the enum, and `kFormat` takes its value from there. The base therefore still receives 200, one companion and the same read limit.

The name and about fields use offsets that `clsResBase` declares as protected, so an assertion at namespace scope cannot refer to them. I put those two checks in the constructor body, where a derived class has access. The name ends at 6 + 16 = 22, before 23, and the about text ends at 23 + 64 = 87, before the price at 88. These two matter because the base can change without anyone opening this file: an about width of 66 would reach 89 and run into the price, and the build now reports it. The assertions generate no code, so constructing an item does what it did before.

One limit remains. The assertions state the width of each number with `sizeof`, and that must agree with the typed accessor the property uses. If someone later widens an accessor, the matching assertion has to change with it. I mend the two comments so that they point to the assertions, and the one beside the offsets no longer asks for a check by hand.

There is no new run-time behaviour to test, because a successful build is itself the check. If a test is wanted beside it, it should set every property to a distinct value, with each effect title filling its 32 bytes, and then read them all back. That would also catch an accessor whose width disagrees with its assertion.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a consumable item record at fixed byte offsets of the buffer held
  * by clsResBase. Each getter and setter pair goes through the base's typed accessor for the same
  * offset. The constructor hands the base this record's format, and no value is cached in this
- * class.
+ * class. Static assertions after the offsets and in the constructor stop the build when one field
+ * runs into the next.
  */
 #include "resources/clsResUsableItem.h"
 
@@ -13,22 +14,46 @@
 
 enum : std::size_t {
   // Offsets are in bytes. The price's four bytes fill 88 to 91 and the force type's two fill 92
-  // and 93, so the one-byte fields start at 94. Before moving a field, check that its width still
-  // ends before the next field starts.
+  // and 93, so the one-byte fields start at 94. When a field is moved, the assertions below check
+  // that its width still ends before the next field starts.
   kPrice = 88, kForceType = 92, kForceLevel = 94, kRange = 95, kExtent = 96, kNotUs = 97, kNotEnemy = 98,
   // Each effect title is 32 bytes wide, but the three titles start 33 apart (100, 133, 166). Bytes
   // 132, 165 and 198 therefore lie between them and are read by no accessor here. The height at
   // 199 is the last field.
   kDefenseType = 99, kEffectUser = 100, kEffectDisplay = 133, kEffectTarget = 166, kEffectWidth = 32, kHeight = 199,
+  // The size of the whole record on disk.
+  kRecordBytes = 200,
 };
 
+// The fields in the order of the record: each must end before the next one starts, and unused bytes
+// between two fields are allowed. The widths are those of the accessors used for the fields. The
+// name and about come first; their offsets are protected in the base, so the constructor checks
+// them.
+static_assert(kPrice + sizeof(std::int32_t) <= kForceType, "the price runs into the force type");
+static_assert(kForceType + sizeof(std::int16_t) <= kForceLevel, "the force type runs into the force level");
+static_assert(kForceLevel + sizeof(std::uint8_t) <= kRange, "the force level runs into the range");
+static_assert(kRange + sizeof(std::uint8_t) <= kExtent, "the range runs into the extent");
+static_assert(kExtent + sizeof(std::uint8_t) <= kNotUs, "the extent runs into the not-us flag");
+static_assert(kNotUs + sizeof(std::uint8_t) <= kNotEnemy, "the not-us flag runs into the not-enemy flag");
+static_assert(kNotEnemy + sizeof(std::uint8_t) <= kDefenseType, "the not-enemy flag runs into the defense type");
+static_assert(kDefenseType + sizeof(std::uint8_t) <= kEffectUser, "the defense type runs into the user effect");
+static_assert(kEffectUser + kEffectWidth <= kEffectDisplay, "the user effect runs into the display effect");
+static_assert(kEffectDisplay + kEffectWidth <= kEffectTarget, "the display effect runs into the target effect");
+static_assert(kEffectTarget + kEffectWidth <= kHeight, "the target effect runs into the height");
+// Equal, not just within: a larger record size would refuse the files already saved.
+static_assert(kHeight + sizeof(std::uint8_t) == kRecordBytes, "the height is not the last byte of the record");
+
 // This is the format given to the base; its size limit is MaxResourceSize, 2048.
-const ResourceFormat kFormat{200, 1, clsResUsableItem::MaxResourceSize(), &kStandardWording,
+const ResourceFormat kFormat{kRecordBytes, 1, clsResUsableItem::MaxResourceSize(), &kStandardWording,
                              WriteFailureText::Number};
 
 }  // namespace
 
-clsResUsableItem::clsResUsableItem() : clsResBase(kFormat) {}
+clsResUsableItem::clsResUsableItem() : clsResBase(kFormat) {
+  // The base places the name and about; a change there must not reach into this record's fields.
+  static_assert(kNameOffset + kNameWidth <= kAboutOffset, "the name runs into the about");
+  static_assert(kAboutOffset + kAboutWidth <= kPrice, "the about runs into the price");
+}
 
 // Name and about use the base's own offsets and are stored as given, while the three effect
 // setters below trim the value first.
